The official run tests compare the display names in `ruleSets`, but no test looks at `completedKeys`, the field that holds the keys of the same rule sets. A run could report a failed rule set as completed, or leave a completed one out, and the tests would still pass. Please cover the field for sets that complete, for sets that fail, and for runs that end without a usable answer, including an answer that arrives too late. The tests should also confirm that the keys stay out of the JSON object. Program behaviour stays as it is.

`OfficialRun` reports the rule sets that ran in two forms. `ruleSets` holds display names, and `completedKeys` holds the keys; the header documents the second field as "keys of the sets in ruleSets; not part of the JSON object". That comment makes two promises, one about agreement with `ruleSets` and one about the JSON. The assertions I am looking at check neither of them.

The test with two answered sets compares `run.ruleSets` with the display names of `en16931-ubl` and `xrechnung-ubl`, then goes on to `run.evaluated`. The test with a failed set expects the display name of `xrechnung-cii` alone. The test with unhelpful workers expects `run.ruleSets` to be empty. The test of a normal answer only checks that `run.ruleSets.size()` is 2. In all four places the keys go unexamined.

The gap matters because the two lists are easy to separate by mistake. If the key were stored before the code knows whether the set succeeded, a failed set would appear in `completedKeys` but not in `ruleSets`. Whatever reads the keys would then take an incomplete check for a finished one, and no assertion here would object.

I want one check that ties the lists together, so I am adding `expect_completed`. It takes the run and the expected keys, compares them with `completedKeys`, builds the display name of each key with `rule_set_display_name`, and compares those names with `ruleSets`. Both comparisons are on whole vectors, so order and count are covered along with the content.

The obvious alternative is a plain `EXPECT_EQ` on `completedKeys` in each test. That would cover the keys, but the agreement with `ruleSets` would have to be spelled out again each time. I still leave the existing `ruleSets` assertions where they are. They overlap with the helper, but they cost nothing and no present check gets weaker.

The failed CII run is a good example. Its outcomes are `fail("kaputt")` for `en16931-cii` and a result with one hit for `xrechnung-cii`. Suppose the program wrongly recorded both keys: `ruleSets` would still hold just the XRechnung name, `unevaluable` would still be 1, and the present test would pass. With `expect_completed(run, {"xrechnung-cii"})`, the two-element vector is compared with a one-element vector and the test fails.

Beyond the existing tests I want the rule itself written down, so I am adding a table test on `record_outcomes`. It pairs a clean result, a result with a fatal hit, a result with an unevaluable rule and a set that failed as a whole. The distinction that matters is that a hit or an unevaluable rule does not stop a set from counting as completed, while a failure of the whole set does.

The table also states the `unevaluable` count, because that number alone cannot tell the cases apart. One unevaluable rule in the CEN set gives 1, and a CEN set that fails as a whole gives 1 as well. In the first case both keys are expected, in the second only `xrechnung-cii`. When both sets fail, the count is 2 and no key is expected. I do not assert `applied` for that last row, since none of the checks I rely on settles what it should be.

For the JSON promise I prefer not to look for a particular member name. The test serialises a run, clears `completedKeys` in a copy and requires the same text from `to_json`. That holds for any spelling under which the keys might leak. A comparison of this kind could pass for the wrong reason if the serialisation ignored everything, so the test then clears `ruleSets` in the copy too and requires a different text. The header marks only `completedKeys` and `findings` as outside the JSON, so the names should be part of it.

That test needs the complete `nlohmann::json` type, because the official run header includes only the forward declarations. I therefore include `<nlohmann/json.hpp>`. I compare the `dump()` strings instead of the JSON values, which keeps a failure message readable and avoids depending on how GoogleTest prints a recursive container.

Some paths only exist in `run_official_rules`, so they need replaced workers. One worker answers for both keys but sends a failure for the key that starts with `xrechnung`. For a UBL XRechnung invoice the run should be applied, not timed out, have `unevaluable` at 1 and list just `en16931-ubl`. A ZUGFeRD 1.0 invoice has no applicable rules at all, so its run should not be applied and should have both lists empty, even with a worker that would answer gladly.

The late answer is the most interesting edge case. The worker waits until its cancel flag is set and only then sends a complete list. By that time the run has passed its limit of 1 s, so it must report `timedOut` and complete nothing, although a well-formed answer exists. The channel either drops such a message or holds it with no one left to use it, and the result has to be the same both ways. For that reason I do not assert the return value of `send`, which probably depends on how far the waiting side has got.

That worker writes to a local `answered` flag through a reference, so the test may not return while the thread is alive. I wait for `live_rule_workers()` to reach zero, with an upper bound of 60 s so that a stuck worker fails the test instead of hanging it. Reading `answered` after the wait proves that the worker really got past its send, so the case cannot pass just because no answer was ever attempted.

In the loop over unhelpful workers I add a `SCOPED_TRACE` with the case name. The helper's own assertions report a line inside the helper, so without the trace a failure would not say which worker caused it. The table test uses the same trace for the same reason. Nothing in the program changes; these tests only state what the documented field already promises.

@@ -17,6 +17,8 @@
 
 #include <pthread.h>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "core/artefacts/embedded.h"
 #include "core/official/official_run.h"
@@ -81,6 +83,15 @@
 // part out of the finding's hint.
 SchematronHit hit(std::string id, std::string flag, std::string text, std::string location = "/Invoice") {
   return {std::move(id), std::move(flag), std::move(text), std::move(location)};
+}
+
+// Checks which rule sets a run reports as completed: completedKeys holds exactly these keys in
+// this order, and ruleSets holds the display name of each key at the same position.
+void expect_completed(const OfficialRun& run, const std::vector<std::string>& keys) {
+  EXPECT_EQ(run.completedKeys, keys);
+  std::vector<std::string> names;
+  for (const auto& k : keys) names.push_back(rule_set_display_name(k));
+  EXPECT_EQ(run.ruleSets, names);
 }
 
 TEST(OfficialRun, ResultFindings) {
@@ -118,6 +129,8 @@
   EXPECT_TRUE(run.applied);
   EXPECT_EQ(run.ruleSets,
             (std::vector<std::string>{rule_set_display_name("en16931-ubl"), rule_set_display_name("xrechnung-ubl")}));
+  // Hits and unevaluable rules do not keep a set from counting as completed.
+  expect_completed(run, {"en16931-ubl", "xrechnung-ubl"});
   EXPECT_EQ(run.evaluated, 15u);
   // BR-01 error; BR-CL-21 twice lowered to warning; R-W warning; 4 + 1 unevaluable rules.
   EXPECT_EQ(run.fatal, 1u + 5u);
@@ -203,6 +216,7 @@
   record_outcomes(run, f, outcomes);
   EXPECT_TRUE(run.applied);
   EXPECT_EQ(run.ruleSets, std::vector<std::string>{rule_set_display_name("xrechnung-cii")});
+  expect_completed(run, {"xrechnung-cii"});
   EXPECT_EQ(run.unevaluable, 1u);
   EXPECT_EQ(run.fatal, 2u);
   ASSERT_EQ(run.findings.size(), 3u);
@@ -216,6 +230,57 @@
   // Without the XRechnung scenario BR-CL-21 keeps its severity as an error; in the test with the
   // exact id it became a warning.
   EXPECT_EQ(to_text(run.findings[2].severity), "error");
+}
+
+TEST(OfficialRun, WhichRuleSetsCompleted) {
+  const RuleSetResult clean;
+  RuleSetResult with_hit;
+  with_hit.hits = {hit("BR-01", "fatal", "[BR-01] Text")};
+  RuleSetResult with_open_rule;
+  with_open_rule.unevaluable = {"BR-99: XPTY0004 [0-3]: Fehler in boolean(x)"};
+  const RuleSetOutcome broken(fail("kaputt"));
+  // The count alone does not tell one open rule from a set that failed as a whole: both give 1,
+  // and only the keys show the difference.
+  struct Case {
+    const char* name;
+    RuleSetOutcome cen;
+    RuleSetOutcome xr;
+    std::vector<std::string> keys;
+    std::uint64_t unevaluable;
+  } cases[] = {
+      {"both clean", clean, clean, {"en16931-cii", "xrechnung-cii"}, 0},
+      {"hit", with_hit, clean, {"en16931-cii", "xrechnung-cii"}, 0},
+      {"open rule", with_open_rule, clean, {"en16931-cii", "xrechnung-cii"}, 1},
+      {"first failed", broken, clean, {"xrechnung-cii"}, 1},
+      {"second failed", clean, broken, {"en16931-cii"}, 1},
+      {"both failed", broken, broken, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutcomeList outcomes;
+    outcomes.emplace_back("en16931-cii", c.cen);
+    outcomes.emplace_back("xrechnung-cii", c.xr);
+    OfficialRun run;
+    record_outcomes(run, format(Syntax::Cii, Standard::XRechnung), outcomes);
+    expect_completed(run, c.keys);
+    EXPECT_EQ(run.unevaluable, c.unevaluable);
+  }
+}
+
+TEST(OfficialRun, CompletedKeysStayOutOfTheJson) {
+  OutcomeList outcomes;
+  outcomes.emplace_back("en16931-ubl", RuleSetOutcome(RuleSetResult{}));
+  outcomes.emplace_back("xrechnung-ubl", RuleSetOutcome(RuleSetResult{}));
+  OfficialRun run;
+  record_outcomes(run, format(Syntax::Ubl, Standard::XRechnung), outcomes);
+  expect_completed(run, {"en16931-ubl", "xrechnung-ubl"});
+  // Comparing the whole text finds the keys under whatever name they might appear.
+  OfficialRun without = run;
+  without.completedKeys.clear();
+  EXPECT_EQ(to_json(run).dump(), to_json(without).dump());
+  // The display names are part of the object, so the comparison does notice a difference.
+  without.ruleSets.clear();
+  EXPECT_NE(to_json(run).dump(), to_json(without).dump());
 }
 
 // Fake workers: the run must end with the German texts whatever the worker does.
@@ -258,6 +323,8 @@
     EXPECT_EQ(run.timedOut, c.timed_out) << c.name;
     EXPECT_FALSE(run.applied);
     EXPECT_TRUE(run.ruleSets.empty());
+    SCOPED_TRACE(c.name);
+    expect_completed(run, {});
     // The same reason appears in the note after a colon and in the finding in brackets.
     EXPECT_EQ(run.note, "Die offizielle Regelprüfung konnte nicht abgeschlossen werden: " + c.reason) << c.name;
     ASSERT_EQ(run.findings.size(), 1u);
@@ -323,7 +390,58 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(run.note);
   EXPECT_EQ(run.ruleSets.size(), 2u);
+  expect_completed(run, {"en16931-ubl", "xrechnung-ubl"});
   EXPECT_FALSE(run.xsd);  // no schema set for an unknown root
+}
+
+TEST(OfficialRun, FailedRuleSetInAnAnswerIsNotCompleted) {
+  // The worker answers for every key, but its XRechnung set failed as a whole.
+  RuleWorker half = [](OutcomeSender s, std::vector<std::string> keys, std::string, CancelFlag) {
+    OutcomeList list;
+    for (auto& k : keys)
+      list.emplace_back(k, k.starts_with("xrechnung") ? RuleSetOutcome(fail("kaputt"))
+                                                      : RuleSetOutcome(RuleSetResult{}));
+    s.send(std::move(list));
+  };
+  auto run = run_official_rules(format(Syntax::Ubl, Standard::XRechnung), "<x/>", OfficialRunSettings{1s, half});
+  EXPECT_TRUE(run.applied);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.unevaluable, 1u);
+  expect_completed(run, {"en16931-ubl"});
+}
+
+TEST(OfficialRun, InapplicableRulesCompleteNoRuleSet) {
+  // The worker would answer at once, but there is no rule set for a ZUGFeRD 1.0 invoice.
+  RuleWorker echo = [](OutcomeSender s, std::vector<std::string> keys, std::string, CancelFlag) {
+    OutcomeList list;
+    for (auto& k : keys) list.emplace_back(k, RuleSetOutcome(RuleSetResult{}));
+    s.send(std::move(list));
+  };
+  auto run = run_official_rules(format(Syntax::Zugferd1, Standard::Zugferd1), "<x/>", OfficialRunSettings{1s, echo});
+  EXPECT_FALSE(run.applied);
+  expect_completed(run, {});
+}
+
+TEST(OfficialRun, LateAnswerCompletesNoRuleSet) {
+  std::atomic<bool> answered{false};
+  // Sends a complete answer, but only once the run has given up on it.
+  RuleWorker late = [&](OutcomeSender s, std::vector<std::string> keys, std::string, CancelFlag cancel) {
+    while (!cancel->load()) std::this_thread::sleep_for(1ms);
+    OutcomeList list;
+    for (auto& k : keys) list.emplace_back(k, RuleSetOutcome(RuleSetResult{}));
+    s.send(std::move(list));
+    answered = true;
+  };
+  auto run = run_official_rules(format(Syntax::Ubl, Standard::XRechnung), "<x/>", OfficialRunSettings{1s, late});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.applied);
+  expect_completed(run, {});
+  // The worker writes to answered by reference, so it has to be gone before the test returns.
+  for (auto end = std::chrono::steady_clock::now() + 60s;
+       live_rule_workers() != 0 && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(live_rule_workers(), 0u);
 }
 
 // Environment variables pass to a child process, so parent and child agree on one mark file
